The page tree walk gives up on any node nested more than 64 levels down. The pages listed there silently go missing from the page list and the page count, and also from the tree that gets rebuilt for the engine. Such nesting is unusual but need not be damage: a file can chain its nodes one below another. Please list the pages at any depth, in document order and with the attributes they inherit. A tree that deep should still count as unsound and be rebuilt. Results for shallower trees must stay the same, and cycles must still end.

The walk in `collect` is recursive. For each entry in `/Kids` it either records a page or calls itself on an inner node, and it only does the latter while `depth + 1 < kMaxDepth`, with `kMaxDepth` at 64. In the remaining case it sets `irregular` and moves on to the next kid. Nothing below that node is looked at, so its pages never reach `pages`.

That would be tolerable if `pages` were only a hint, but `flatten` builds the replacement tree from exactly that list. It sizes the new `/Kids` by `walk.pages.size()`, writes the same number as `/Count`, and points the catalog at the new root. Because the depth limit itself sets `irregular`, an over-deep tree is always one that gets rebuilt, and it is rebuilt without the pages that were skipped. If such a document is then saved, the missing pages are probably lost from the saved file as well.

A concrete case is a chain of 100 nodes in which each node lists one page and the next node, and the last one lists only a page. The document has 100 pages, and every `/Count` can be correct. Today the root is read at depth 0 and the walk stops after depth 63, so 64 pages are found and 36 are dropped. With the walk I have in mind all 100 are found in order, `irregular` is still set by the 65th node, and the rebuilt root has a `/Count` of 100.

The limit does not protect against cycles. Every kid has to be an indirect object whose number goes into `seen`, and a second sighting is refused, so the walk ends however the references are arranged. What the limit really guards is the call stack. Raising 64 to a larger number would only move the point where pages vanish, while removing it and keeping the recursion would let a hostile file choose how deep the C++ stack goes. The nodes therefore have to live on the heap.

I replace the recursion with a loop over a vector of `TreeNode` records. Each record holds the node, its `/Kids`, its `/Count`, the index of the node above it, its level, the next kid to look at and the leaves found so far. The loop either visits the next kid of the current node or, when the kids are exhausted, leaves that node and returns to the one above. This is the same depth-first order as before, so the page order does not change.

I keep the records after the walk has left them, instead of popping them like a stack. The reason is what `flatten` and the skim need afterwards. At present `addPage` stores either the parent's object number or a full copy of the `Inherited` values for each page, depending on `skim`, and so one of the two vectors is always empty. With one lasting record per node, a page only needs the index of the node that lists it. Both consumers can get their answer from that index, and `addPage` loses its branch.

The number 64 keeps a meaning, although a different one. The comment on `Walk` says that the engine follows the tree as it stands and walks `/Parent` chains when pages are inserted or deleted, and I do not want to start trusting it with nesting that is sent through a rebuild today. So the constant becomes `kMaxLevels`, counted with the root as level 1, and a node above that level sets `irregular` without being skipped. The boundary is unchanged: depth 63 was the last one accepted, and that is level 64.

The check belongs at the top of `enter`, before a skim may take the node's kids for pages. In the present code a kid at depth 64 is refused whether or not its `/Count` matches its number of kids. If the level were only checked for nodes that are read kid by kid, a skim could call a tree sound that the full walk calls irregular, and the two must not disagree on that.

Dropping the cut-off does have a cost for the skim, which would now follow a very deep tree to its end for nothing. When `irregular` is set, the skim returns neither pages nor parents, so I let the loop stop as soon as a skim has seen damage. The returned result is the same and comes sooner. The full walk must not stop there, because a damaged tree is exactly the one whose pages have to be collected completely.

For a node that counts as many pages as it has kids, `listUnread` now works on the record: it advances `next` to the end and lets `addPage` count the leaves, after which the ordinary leaving step compares the totals. There is one small difference inside. The function used to return the length of `/Kids` even if some kids were refused, whereas the leaf count now leaves those out. A refused kid has already set `irregular`, so the outcome is the same.

Two lifetime questions need care. A reference into the vector becomes invalid when a node is appended, so the loop must not use its `node` reference after `visit`, and `enter` finishes its record before appending it. Moreover, engine errors leave by `longjmp`, which runs no destructors. The vector is therefore a member of `Walk`, which outlives the `fz_try`, and the locals of the walking functions are pointers, integers and plain structs.

The case where the catalog names a page instead of a tree has no listing node. It passes `nullptr` and empty values today, and it will pass `kNoNode`, for which `inheritedBy` gives empty values, so `flatten` copies nothing, as before. The skim never looks up that index, because this case sets `irregular`. I also store each node's object number in its record, so that filling `parents` after the `fz_catch` needs no engine call.

The header describes the listing as visiting each node once, to a bounded depth. That remains true, since no chain can be longer than the number of objects in the file, and the signatures stay as they are. For a deep file `normalise` still reports an unsound tree. What callers will notice is that `pageObjects`, `pageCount` and the count from `openForReading` now include the pages that used to be cut off.

A test should build the 100-node chain and expect 100 pages in order, an unsound skim, and a page from the far end that has the `MediaBox` set only on the root once the tree is rebuilt. A chain of exactly 64 nodes with correct counts and parents should still be reported as sound by `normalise`, and one of 65 should not, while all 65 pages are listed. A node whose `/Kids` refers back to an ancestor, placed below level 64, would show that the walk still ends without the old cut-off.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64;
+// Levels of nodes, the root's included, that the engine is left to follow by itself. A deeper
+// tree is still read to its end, but counts as irregular and is rebuilt.
+constexpr int kMaxLevels = 64;
+
+// Stands for the index of a node where there is none.
+constexpr int kNoNode = -1;
 
 // Attributes a page may take from the nodes above it, as found on the way down.
 struct Inherited {
@@ -30,8 +35,23 @@
     }
 };
 
+// An inner node the walk has entered, and how far it has got with it. The objects are borrowed
+// from the document.
+struct TreeNode {
+    pdf_obj *object;
+    int number; // of the object
+    pdf_obj *kids;
+    int count; // what /Count claims
+    int above; // index of the node that lists it, or kNoNode
+    int level; // 1 for the root
+    int next = 0; // the kid to look at next
+    int leaves = 0; // pages found below it so far
+    Inherited values = {}; // its own and those from above; left empty when skimming
+};
+
 // One walk of the tree from its root. Each node is entered once, so a cycle or a page listed
-// twice cannot make it loop or count a page twice. It notes whether the engine's own numbering,
+// twice cannot make it loop or count a page twice. The nodes are kept in a list, not on the call
+// stack, so the depth of the tree does not matter. It notes whether the engine's own numbering,
 // which follows /Count and /Kids as they stand and walks /Parent chains when pages are inserted
 // or deleted, would disagree with what it found.
 struct Walk {
@@ -46,48 +66,85 @@
     // not read; their parents are noted so the pages can be checked later.
     bool skim;
     std::vector<int> pages;
-    std::vector<int> parents; // per page, when skimming
-    std::vector<Inherited> inherited; // per page, when not skimming
+    std::vector<int> listedBy; // per page, the index in `nodes` of its parent, or kNoNode
+    std::vector<TreeNode> nodes; // in the order entered
     std::set<int> seen;
     bool irregular = false;
 
-    int collect(pdf_obj *node, const Inherited &above, int depth)
-    {
-        pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-        const int count = pdf_dict_get_int(ctx, node, PDF_NAME(Count));
-        if (skim && count > 0 && count == pdf_array_len(ctx, kids))
-            return listUnread(node, kids);
-        const Inherited here = skim ? Inherited{} : above.below(ctx, node);
-        int leaves = 0;
-        for (int i = 0; i < pdf_array_len(ctx, kids); ++i) {
-            pdf_obj *kid = pdf_array_get(ctx, kids, i);
-            if (!pdf_is_indirect(ctx, kid) || !pdf_is_dict(ctx, kid) || !seen.insert(pdf_to_num(ctx, kid)).second) {
-                irregular = true;
-                continue;
-            }
-            if (pdf_objcmp(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Parent)), node) != 0)
-                irregular = true;
-            if (isLeaf(kid)) {
-                addPage(pdf_to_num(ctx, kid), node, here);
-                ++leaves;
-            } else if (depth + 1 < kMaxDepth) {
-                leaves += collect(kid, here, depth + 1);
-            } else {
-                irregular = true;
-            }
+    // Reads the tree below `root`, in order. A skim ends at the first sign of damage, as nothing
+    // it found is used then.
+    void collect(pdf_obj *root)
+    {
+        int current = enter(root, kNoNode);
+        while (current != kNoNode && !(skim && irregular)) {
+            // Not to be used after visit(), which may move the nodes.
+            TreeNode &node = nodes[size_t(current)];
+            if (node.next < pdf_array_len(ctx, node.kids))
+                current = visit(current, pdf_array_get(ctx, node.kids, node.next++));
+            else
+                current = leave(current);
         }
-        if (count != leaves)
+    }
+
+    // Starts on an inner node listed by the one at `above`; returns its index.
+    int enter(pdf_obj *object, int above)
+    {
+        TreeNode node{object,
+                      pdf_to_num(ctx, object),
+                      pdf_dict_get(ctx, object, PDF_NAME(Kids)),
+                      pdf_dict_get_int(ctx, object, PDF_NAME(Count)),
+                      above,
+                      above == kNoNode ? 1 : nodes[size_t(above)].level + 1};
+        if (node.level > kMaxLevels)
             irregular = true;
-        return leaves;
-    }
-
-    void addPage(int page, pdf_obj *parent, const Inherited &values)
+        if (!skim)
+            node.values = (above == kNoNode ? Inherited{} : nodes[size_t(above)].values).below(ctx, object);
+        const int index = int(nodes.size());
+        nodes.push_back(node);
+        if (skim && node.count > 0 && node.count == pdf_array_len(ctx, node.kids))
+            listUnread(index);
+        return index;
+    }
+
+    // Looks at one kid of the node at `index`; returns the index of the node to go on with.
+    int visit(int index, pdf_obj *kid)
+    {
+        if (!pdf_is_indirect(ctx, kid) || !pdf_is_dict(ctx, kid) || !seen.insert(pdf_to_num(ctx, kid)).second) {
+            irregular = true;
+            return index;
+        }
+        if (pdf_objcmp(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Parent)), nodes[size_t(index)].object) != 0)
+            irregular = true;
+        if (!isLeaf(kid))
+            return enter(kid, index);
+        addPage(pdf_to_num(ctx, kid), index);
+        return index;
+    }
+
+    // Done with the kids of the node at `index`; returns the index of the node above it.
+    int leave(int index)
+    {
+        const TreeNode &node = nodes[size_t(index)];
+        if (node.count != node.leaves)
+            irregular = true;
+        if (node.above != kNoNode)
+            nodes[size_t(node.above)].leaves += node.leaves;
+        return node.above;
+    }
+
+    void addPage(int page, int parent)
     {
         pages.push_back(page);
-        if (skim)
-            parents.push_back(pdf_to_num(ctx, parent));
-        else
-            inherited.push_back(values);
+        listedBy.push_back(parent);
+        if (parent != kNoNode)
+            ++nodes[size_t(parent)].leaves;
+    }
+
+    // What the page at that place in `pages` may take from the nodes above it.
+    Inherited inheritedBy(size_t place) const
+    {
+        const int parent = listedBy[place];
+        return parent == kNoNode ? Inherited{} : nodes[size_t(parent)].values;
     }
 
     // Whether the file has an object of that number, told by its cross-reference entry alone.
@@ -100,17 +157,16 @@
     }
 
     // The kids of a node that counts as many pages as it has kids, taken for pages unread.
-    int listUnread(pdf_obj *node, pdf_obj *kids)
-    {
-        const int length = pdf_array_len(ctx, kids);
-        for (int i = 0; i < length; ++i) {
-            pdf_obj *kid = pdf_array_get(ctx, kids, i);
+    void listUnread(int index)
+    {
+        TreeNode &node = nodes[size_t(index)];
+        for (; node.next < node.count; ++node.next) {
+            pdf_obj *kid = pdf_array_get(ctx, node.kids, node.next);
             if (!pdf_is_indirect(ctx, kid) || !exists(pdf_to_num(ctx, kid)) || !seen.insert(pdf_to_num(ctx, kid)).second)
                 irregular = true;
             else
-                addPage(pdf_to_num(ctx, kid), node, {});
+                addPage(pdf_to_num(ctx, kid), index);
         }
-        return length;
     }
 
     bool isLeaf(pdf_obj *node) const
@@ -137,12 +193,12 @@
         // The catalog names a page where the tree should be.
         walk.irregular = true;
         if (pdf_is_indirect(ctx, root))
-            walk.addPage(pdf_to_num(ctx, root), nullptr, {});
+            walk.addPage(pdf_to_num(ctx, root), kNoNode);
         return;
     }
     if (!pdf_is_indirect(ctx, root) || pdf_dict_get(ctx, root, PDF_NAME(Parent)))
         walk.irregular = true;
-    walk.collect(root, {}, 0);
+    walk.collect(root);
 }
 
 // Replaces the tree by one node listing the pages found, each page holding the attributes it
@@ -159,9 +215,10 @@
         for (size_t i = 0; i < walk.pages.size(); ++i) {
             pdf_array_push_drop(ctx, kids, pdf_new_indirect(ctx, doc, walk.pages[i], 0));
             pdf_obj *page = pdf_array_get(ctx, kids, int(i));
+            const Inherited inherited = walk.inheritedBy(i);
             for (int k = 0; k < Inherited::kCount; ++k)
-                if (walk.inherited[i].values[k] && !pdf_dict_get(ctx, page, Inherited::key(k)))
-                    pdf_dict_put(ctx, page, Inherited::key(k), walk.inherited[i].values[k]);
+                if (inherited.values[k] && !pdf_dict_get(ctx, page, Inherited::key(k)))
+                    pdf_dict_put(ctx, page, Inherited::key(k), inherited.values[k]);
         }
         // Parents are set last: until then the old nodes hold the attributes copied above.
         for (int i = 0; i < pdf_array_len(ctx, kids); ++i)
@@ -290,7 +347,10 @@
     result.sound = !walk.irregular;
     if (result.sound) {
         result.pages = std::move(walk.pages);
-        result.parents = std::move(walk.parents);
+        // A sound tree has a node above every page.
+        result.parents.reserve(walk.listedBy.size());
+        for (const int index : walk.listedBy)
+            result.parents.push_back(walk.nodes[size_t(index)].number);
     }
     return result;
 }
